A save through a symbolic link, or to a file with several hard links, writes the existing file in place, so a failure there can destroy its content. The tests cover such saves only when they succeed or are aimed at the loaded file. Please also check that a lock held by another program leaves the target's bytes alone, and pin down what a disk filling up midway leaves behind a symbolic link.

SaveToFile has two ways to produce its output. Normally it writes a new file beside the earlier one and renames it into place, so a failure costs nothing. When the path is a symbolic link, or names a file with other hard links, createForSave opens that very file, locks it, cuts it to zero length and writes into it. The order of those steps matters, because a truncation that comes before the lock check empties a file that another program is holding. The existing link test ends with a successful save that leaves "neu\r\n" under the second name, which says nothing about failures.

The lock case belongs to LockedElsewhere, because that suite already runs once per kind of lock and any lock on the output is supposed to stop a save. I add a second TEST_P, so the existing instantiation supplies the lock kinds and no new parameters are needed. The holder locks the target itself, and the list is saved once through a symbolic link and once through a hard link. Each save must throw CreateError, and the target must still read "precious". If the file were opened with truncation first, the exception would still come but the target would read as empty, so the content check is the one that matters. I use setText rather than a load, so that a refusal cannot come from the check against the loaded file.

The full disk needs a different expectation. SaveToFile documents that a link written in place holds what was written before the failure, unlike a replaced output, which keeps its earlier content. I force this through the write entry of systemCalls(), under ForcedCalls so that the table is restored afterwards. The fake accepts two requests of at most four bytes and then fails with ENOSPC. For the text "abcdefghij\n" the output is twelve bytes including CR LF, so the target ends up holding "abcdefgh" and the save throws WriteError. Before the save the target holds "earlier", so the result also shows that the old bytes are gone.

I could demand that the earlier content survives here too, but that contradicts the documented contract and would need a backup copy or a replaced link target. The test should describe the behaviour the program promises. Using a failing close instead would be shorter, but it lets every byte through first and so cannot show a partial output. The folder listing must contain just "link" and "target", because an in-place save has no reason to leave a temporary file.

One limit is deliberate: the full-disk test goes through a symbolic link only. The hard-link case probably shares the same writing code once the file is open, so repeating it adds little. For locks I do cover both names, since the decision to write in place is made differently for a link and for a file with a link count above one. Nothing in the program itself has to change for either test.

@@ -94,6 +94,24 @@
     }
     list.SaveToFile(output);
     EXPECT_EQ(test::readFile(output), "a\r\n");
+}
+
+// A file with other names, or behind a link, is written in place: the lock has to stop the save
+// before that file is cut to zero length.
+TEST_P(LockedElsewhere, AnOutputWrittenInPlaceKeepsItsBytes)
+{
+    test::TempDir dir;
+    const std::string target = dir.file("target");
+    test::writeFile(target, "precious");
+    ASSERT_EQ(::symlink("target", dir.file("soft").c_str()), 0);
+    ASSERT_EQ(::link(target.c_str(), dir.file("hard").c_str()), 0);
+    TLineList list;
+    list.setText("neu\n");
+    test::LockHolder holder(target, GetParam().kind);
+    for (const char *name : {"soft", "hard"}) {
+        EXPECT_THROW(list.SaveToFile(dir.file(name)), CreateError) << name;
+        EXPECT_EQ(test::readFile(target), "precious") << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -499,6 +517,29 @@
     EXPECT_EQ(test::readFile(dir.file("second name")), "neu\r\n");
     EXPECT_EQ(test::namesIn(dir.folder()),
               (std::vector<std::string>{"link", "second name", "shared", "target"}));
+}
+
+// The price of writing in place: a disk that fills up leaves the file with what was written
+// until then, and nothing beside it.
+TEST(Replacing, AFullDiskLeavesTheFileBehindALinkWithWhatWasWritten)
+{
+    ForcedCalls forced;
+    g_callsLeft = 2;
+    posix::systemCalls().write = [](int fd, const void *data, size_t size) -> ssize_t {
+        if (g_callsLeft-- > 0) {
+            return posix::realSystemCalls().write(fd, data, size < 4 ? size : 4);
+        }
+        errno = ENOSPC;
+        return -1;
+    };
+    test::TempDir dir;
+    test::writeFile(dir.file("target"), "earlier");
+    ASSERT_EQ(::symlink("target", dir.file("link").c_str()), 0);
+    TLineList list;
+    list.setText("abcdefghij\n");
+    EXPECT_THROW(list.SaveToFile(dir.file("link")), WriteError);
+    EXPECT_EQ(test::readFile(dir.file("target")), "abcdefgh");
+    EXPECT_EQ(test::namesIn(dir.folder()), (std::vector<std::string>{"link", "target"}));
 }
 
 int noUnnamedFiles(const char *, int, mode_t)
